The re-activation test in `ReactivationConcurrency` should prove that the recording survives state loads made while audio runs. Today it checks that the slot still holds the same ring, but it discards what it reads from that ring, so a load that cost a block or rewound the recording would pass. The main thread also never waits for the audio thread, so its 40 loads can be over before the first block. Please spread the loads across running blocks, and check that the only blocks missing from the recording are the bypassed ones. A refused start of processing must still end in a failure, not a hang.

The loop on the main thread calls `reactivate()` 40 times and asserts that the slot still returns `first_ring`. That pins the identity of the ring and nothing about its contents. The two reads that follow, `copy_range(0, 0)` and `transport_history()`, are cast to void, so they only give a race detector something to look at. A load that kept the ring object but made one block go unrecorded would pass this test, although `TamberloPlugin::reload` promises that the ring, its history and the writer go on as they were.

The timing is the second weakness. The only thing that slows the loop is a `yield` on every third pass, and nothing ties the loop to the progress of the audio thread. Starting a thread can take longer than 40 short loads, in which case the test re-activates an idle plug-in and the 200 blocks pass afterwards. The final checks on `blocks` and `mismatches` cannot tell that case from a real overlap.

To check the contents I need a way to tell which block a piece of the recording came from. The transport is built once with song position 0, so every history entry carries the same beat and says nothing about its block. If I set `song_pos_beats` to the block number times `CLAP_BEATTIME_FACTOR` before each call, the beat of an entry is the number of its block. The frame of the entry already says how much was recorded before it, and at 256 frames per block it converts to a count of recorded blocks.

The difference between those two numbers is the count of blocks left out so far. The test flips the bypass every 17 blocks, and a bypassed block is not recorded, so in front of any recorded block the omissions must come in whole runs of 17. Suppose the first event takes effect in its own block. Then blocks 0 to 16 are bypassed, block 17 is recorded at frame 0, and 17 blocks are left out. Block 51 opens the next recorded run at frame 4352, which is 17 recorded blocks, and 34 are left out. Both differences are multiples of 17.

Now suppose a load made block 20 go unrecorded. Block 51 would then sit at frame 4096, which is 16 recorded blocks, and the difference would be 35, one more than a multiple of 17. The present lines accept that run, because the ring is the same object and the audio output is untouched. With the new check it fails and names the block. Since the count runs from the start of the recording, a single lost block also shifts every later entry, so the entries still held at the end reveal a loss that happened much earlier.

I considered comparing the samples through `copy_range`, but the beat and the frame of an entry already answer the question with plain integers. I also considered computing the exact number of omitted blocks. That would tie the test to whether a bypass event at time 0 acts on its own block or on the next one. The multiple of 17 holds either way, because the length of a run does not depend on it. The price is that a loss of exactly 17 blocks slips through this part of the check.

The entries are examined only after `audio.join()`. While the audio thread runs, it may append many entries during one slow read of the history, and I would rather not build a strict check on a moving target. Inside the loop I compare only `written()` before and after each load, which must never go back. After the join I also compare the published position with `writer().position`, because the writer publishes on every block and both must then agree.

For the timing, the main thread waits for `i % 8` more blocks between queueing a preview and loading. The remainder 0 keeps the case where a load follows the preview at once, and the larger values let the preview play first. Over 40 passes that is at least 140 blocks, enough to cross several bypass runs. Waiting brings a new risk: if `start_processing` is refused, the audio thread returns and no block ever comes. In that case it now sets `stop`, the wait gives up, the loop breaks, and the existing expectation of 200 blocks reports the failure.

The existing checks all stay, and the changed song position should not affect the sample comparison, which looks at input and output only. The helper must reject an empty history, since otherwise a recording that never took place would count as complete. It must also reject an entry that is not on a block boundary or that lies before the end of the previous entry's block, because such an entry would point to a torn or restarted recording.

@@ -1,9 +1,10 @@
 // The re-activation after a state load on the main thread while the audio thread keeps processing:
-// blocks pass unchanged throughout, the editor's slot keeps its ring, previews change hands between the
-// threads, and nothing races.
+// blocks pass unchanged throughout, the editor's slot keeps its ring, the recording misses no block but
+// the bypassed ones, previews change hands between the threads, and nothing races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -18,6 +19,26 @@
 
 namespace tamberlo {
 namespace {
+
+// Whether the recording misses no block but the bypassed ones. The test makes the song position of a
+// block its number, and an entry's frame tells how many blocks of 256 frames were recorded before it.
+// The difference is the blocks left out: whole runs of 17, since the bypass flips every 17 blocks.
+::testing::AssertionResult only_bypassed_blocks_missing(const std::vector<TransportEntry>& entries) {
+    if (entries.empty()) return ::testing::AssertionFailure() << "no transport entry was recorded";
+    uint64_t next_frame = 0;
+    for (const TransportEntry& entry : entries) {
+        if (entry.frame % 256 != 0 || entry.frame < next_frame)
+            return ::testing::AssertionFailure()
+                   << "entry at frame " << entry.frame << ", expected a block start from " << next_frame;
+        const long block = std::lround(entry.state.beat);
+        const long recorded = long(entry.frame / 256);
+        if (block < recorded || (block - recorded) % 17 != 0)
+            return ::testing::AssertionFailure()
+                   << "block " << block << " follows " << recorded << " recorded blocks";
+        next_frame = entry.frame + 256;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReactivationConcurrency, BlocksPassWhileTheMainThreadReactivates) {
     lowmoss::clap::host::FakeHost host;
@@ -36,10 +57,13 @@
     std::atomic<long> mismatches{0};
     std::thread audio([&] {
         host.set_audio_thread(std::this_thread::get_id());
-        if (!plugin->start_processing(plugin)) return;
+        if (!plugin->start_processing(plugin)) {
+            stop.store(true);  // no block will come: the main thread must not wait for one
+            return;
+        }
         lowmoss::clap::host::AudioBuffers buffers(2, 256, false);
         lowmoss::clap::host::InputEvents events;
-        const clap_event_transport transport = lowmoss::clap::host::make_transport(
+        clap_event_transport transport = lowmoss::clap::host::make_transport(
             CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING, 120.0,
             0.0, 0.0);
         const clap_id bypass = lowmoss::clap::stable_param_id("bypass");
@@ -49,6 +73,7 @@
                     buffers.input(c)[i] = float(n % 1000) + float(i) * 1e-3f + float(c);
             events.clear();
             if (n % 17 == 0) events.add_param_value(0, bypass, n % 34 == 0 ? 1.0 : 0.0);
+            transport.song_pos_beats = n * CLAP_BEATTIME_FACTOR;  // the block's number, in beats
             const clap_process process = buffers.process(256, &transport, events.clap(), nullptr);
             if (plugin->process(plugin, &process) != CLAP_PROCESS_CONTINUE_IF_NOT_QUIET)
                 mismatches.fetch_add(1);
@@ -66,13 +91,22 @@
     PreviewQueues& queues = *tamberlo->shell().shared()->preview_queues;
     const std::shared_ptr<Ring> first_ring = tamberlo->shell().shared()->ring();
     ASSERT_NE(first_ring, nullptr);
+    // Waits until the audio thread has passed `count` more blocks; false when it never started.
+    const auto pass_blocks = [&](long count) {
+        const long until = blocks.load() + count;
+        while (blocks.load() < until && !stop.load()) std::this_thread::yield();
+        return blocks.load() >= until;
+    };
     for (int i = 0; i < 40; ++i) {
         queues.play(std::make_unique<PreviewBuffer>(std::vector<float>(size_t(300 + 97 * i), 0.0f)));
-        if (i % 3 == 0) std::this_thread::yield();
+        // Spreads the loads over the running blocks; every eighth follows its preview at once.
+        if (!pass_blocks(i % 8)) break;
+        const uint64_t written_before = first_ring->written();
         ASSERT_TRUE(object->reactivate());
         queues.drain_returned();
         const std::shared_ptr<Ring> ring = tamberlo->shell().shared()->ring();
         ASSERT_EQ(ring, first_ring) << "a state load keeps the ring";
+        EXPECT_GE(ring->written(), written_before) << "a state load keeps the recording";
         (void)ring->copy_range(0, 0);
         (void)ring->transport_history();
     }
@@ -80,6 +114,9 @@
     audio.join();
     EXPECT_GE(blocks.load(), 200);
     EXPECT_EQ(mismatches.load(), 0);
+    // The audio thread has ended, so the history stands still.
+    EXPECT_TRUE(only_bypassed_blocks_missing(first_ring->transport_history()));
+    EXPECT_EQ(first_ring->written(), tamberlo->shell().writer().position);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
 }
